The encoders and readers for several small setting files repeat the same steps by hand. The video norm, audio flag, two G-sensor level and two LCD files each create the image, place values at literal offsets, seal it and return it, and both LCD readers carry their own copy of the twin fallback. A wrong offset or a forgotten seal in one copy would give the recorder a bad file. Please have these files share one implementation per payload shape, and one for the twin fallback. File bytes, read results and fallback order must stay exactly as they are.

The framing of these setting files is always the same. NewFramed makes the image with its magic, the payload goes in from offset 4, SealFramed stores the checksum, and the bytes are returned. OneWord already captures this for files with a single u32, and EncodeRearCam and EncodeUserDst use it. The other small encoders repeat the sequence by hand.

Looking at what those encoders write, I find only three payload shapes. EncodeVideoNorm and EncodeRecAudio store one byte at offset 4. EncodeSensor2Gse and EncodeGsensorLv store two 16-bit values at offsets 4 and 6. EncodeSetLcd and EncodeLcdAuto store consecutive u32 values from offset 4, four in the first case and three in the second. OneWord is simply the one-value case of that last shape.

The repetition is more than untidy. SealFramed is easy to leave out, and an image without it has no valid checksum, so ReadFramed rejects it without any message. A mistyped offset is worse, because the checksum is still correct and the wrong value is accepted. Both mistakes are possible in every copy today. With one function per shape, each can only be made in one place.

For the u32 shape I widen OneWord instead of adding a second function beside it. The new Words takes an initializer_list of std::uint32_t, writes each value four bytes after the previous one, and seals the image. EncodeRearCam and EncodeUserDst then pass a list with one element. This needs the initializer_list header, which I include explicitly. The list order becomes the file order, so the LCD encoders no longer spell out offsets 4, 8, 12 and 16.

I considered a single helper that takes a callback to fill the payload. It would cover any layout, but each caller would still write its own offsets inside the callback, so only the create and seal steps would be shared. Helpers named after the payload shape remove the offsets as well, and the call shows directly what the file holds.

I also considered sending the one-byte files through Words, because a small value written as a little-endian u32 puts the same byte at offset 4 and zeros after it. That would work for writing but not for reading. The present readers look only at the byte at offset 4, while a u32 read would also pick up the three bytes after it. A file with something nonzero there would then read differently. So the one-byte shape gets its own pair, OneByte and ReadOneByte.

The two readers of that pair need different treatment. ReadVideoNorm can return the optional byte directly, because an optional of std::uint8_t converts to an optional of int and keeps both the value and the empty state. ReadRecAudio must not do the same. An optional can itself be tested as a bool, so a direct conversion to an optional of bool risks reporting whether a byte was read instead of what the byte says. I therefore keep the explicit emptiness check and the comparison with zero, and leave a comment there so that nobody shortens it later.

The conversions need the same care. EncodeVideoNorm keeps its cast to std::uint8_t at the call, next to the comment about the low byte. The two G-sensor encoders currently cast each int to std::uint16_t, and TwoShorts does that cast itself. EncodeGsensorLv still passes level + 1, so the addition happens in int before the value is cut, as it does now.

Both LCD readers call ReadFramed on the given path and, if that gives nothing, call it again on TwinPath with the same size and magic. I move this into ReadFramedOrTwin, which returns the main file's image when it is valid and otherwise whatever the twin gives. The order matters: a valid main file must win even when the twin holds other values. ReadSetLcd and ReadLcdAuto keep their own empty check and still build their structs with I32 at the same offsets.

The fallback must not spread to the other readers. ReadRearCam and ReadUserDst go through ReadOneWord, and ReadVideoNorm and ReadRecAudio read only the path they are given. ReadOneByte therefore calls plain ReadFramed. If it used the twin as well, a damaged audio file would suddenly give a value where it gives nothing today, which would change what callers see.

Take EncodeGsensorLv with level 5 and mode 2. The present code writes 6 as 16 bits at offset 4 and 2 as 16 bits at offset 6, so bytes 4 to 7 are 06 00 02 00. The new code calls TwoShorts with 6 and 2, which writes the same four bytes before sealing. Likewise, EncodeVideoNorm with 256 stores 0 at offset 4 now and afterwards, and ReadVideoNorm returns 0 for that file in both versions.

For the LCD brightness, take a day start of 300, day level 5, night start 1800 and night level 1. Today these go to offsets 4, 8, 12 and 16, so bytes 4 to 7 are 2C 01 00 00 and bytes 12 to 15 are 08 07 00 00. Words starts at 4 and advances by 4 after each value, so it puts the same four numbers at the same four offsets. The checksum covers identical words and is therefore identical too.

No signature that other code uses changes. The configuration writer passes the results of EncodeSetLcd, EncodeLcdAuto, EncodeRecAudio and EncodeSensor2Gse straight to WriteTwin, and it keeps getting the same bytes. The new helpers stay local to this source file next to ReadOneWord. Words does not check that its list fits the image, just as the present encoders do not check their offsets, so the number of values must still agree with the file's size constant.

Tests should pin the bytes rather than only round trips, because a round trip would not notice an encoder and a reader that shift together. I would compare whole images for one file of each shape, using different values in each position so that a swapped order shows. For the readers, a valid audio file with a zero byte must give false and not an empty result, and a byte of 2 must give true. For the LCD files, the useful cases are a valid main file beside a different valid twin, a damaged main file with a valid twin, and both damaged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/IniFile.h"
 #include "app/SettingsStore.h"
@@ -20,10 +21,48 @@
 namespace vembra::recorder {
 namespace {
 
-// Serves files whose whole payload is one u32 at offset 4, followed by the checksum.
-Bytes OneWord(std::size_t size, std::uint32_t magic, std::uint32_t value) {
+// Reads a framed file, or its "2" twin when the main file fails its checks. Gives nothing when
+// both fail.
+std::optional<Bytes> ReadFramedOrTwin(const fs::path& file, std::size_t size, std::uint32_t magic) {
+    auto b = ReadFramed(file, size, magic);
+    if (!b) b = ReadFramed(TwinPath(file), size, magic);
+    return b;
+}
+
+// Serves files whose payload is one byte at offset 4; the other payload bytes stay zero.
+Bytes OneByte(std::size_t size, std::uint32_t magic, std::uint8_t value) {
     Bytes b = NewFramed(size, magic);
-    PutLE32(b.data() + 4, value);
+    b[4] = value;
+    SealFramed(b);
+    return b;
+}
+
+// Looks at the byte at offset 4 only, whatever the payload bytes after it hold.
+std::optional<std::uint8_t> ReadOneByte(const fs::path& file, std::size_t size, std::uint32_t magic) {
+    const auto b = ReadFramed(file, size, magic);
+    if (!b) return std::nullopt;
+    return (*b)[4];
+}
+
+// Serves files whose payload is two 16-bit values at offsets 4 and 6. Each value is cut to its
+// low 16 bits.
+Bytes TwoShorts(std::size_t size, std::uint32_t magic, int first, int second) {
+    Bytes b = NewFramed(size, magic);
+    PutLE16(b.data() + 4, static_cast<std::uint16_t>(first));
+    PutLE16(b.data() + 6, static_cast<std::uint16_t>(second));
+    SealFramed(b);
+    return b;
+}
+
+// Serves files whose payload is a run of u32 values from offset 4, written in the order given.
+// The values must fit between the magic and the checksum.
+Bytes Words(std::size_t size, std::uint32_t magic, std::initializer_list<std::uint32_t> values) {
+    Bytes b = NewFramed(size, magic);
+    std::size_t offset = 4;
+    for (const std::uint32_t value : values) {
+        PutLE32(b.data() + offset, value);
+        offset += 4;
+    }
     SealFramed(b);
     return b;
 }
@@ -93,39 +132,32 @@
 }
 
 Bytes EncodeVideoNorm(int norm) {
-    Bytes b = NewFramed(kVideoNormSize, kVideoNormMagic);
     // Only the low byte of norm is stored, so 256 would read back as 0.
-    b[4] = static_cast<std::uint8_t>(norm);
-    SealFramed(b);
-    return b;
+    return OneByte(kVideoNormSize, kVideoNormMagic, static_cast<std::uint8_t>(norm));
 }
 
 std::optional<int> ReadVideoNorm(const fs::path& file) {
-    const auto b = ReadFramed(file, kVideoNormSize, kVideoNormMagic);
-    if (!b) return std::nullopt;
     // Returned as an unsigned byte, 0..255.
-    return (*b)[4];
+    return ReadOneByte(file, kVideoNormSize, kVideoNormMagic);
 }
 
 Bytes EncodeRearCam(std::uint32_t value) {
-    return OneWord(kRearCamSize, kRearCamMagic, value);
+    return Words(kRearCamSize, kRearCamMagic, {value});
 }
 std::optional<std::uint32_t> ReadRearCam(const fs::path& file) {
     return ReadOneWord(file, kRearCamSize, kRearCamMagic);
 }
 
 Bytes EncodeRecAudio(bool on) {
-    Bytes b = NewFramed(kRecAudioSize, kRecAudioMagic);
-    // The flag is one byte at 4. ReadRecAudio treats any nonzero byte as on.
-    b[4] = on ? 1 : 0;
-    SealFramed(b);
-    return b;
+    // ReadRecAudio treats any nonzero byte as on.
+    return OneByte(kRecAudioSize, kRecAudioMagic, on ? 1 : 0);
 }
 
 std::optional<bool> ReadRecAudio(const fs::path& file) {
-    const auto b = ReadFramed(file, kRecAudioSize, kRecAudioMagic);
-    if (!b) return std::nullopt;
-    return (*b)[4] != 0;
+    const auto flag = ReadOneByte(file, kRecAudioSize, kRecAudioMagic);
+    // Not returned directly: the result must hold the flag's value, not whether a byte was read.
+    if (!flag) return std::nullopt;
+    return *flag != 0;
 }
 
 Bytes EncodeCarData(const CarData& c) {
@@ -172,11 +204,7 @@
 }
 
 Bytes EncodeSensor2Gse(int level, int mode) {
-    Bytes b = NewFramed(kSensor2GseSize, kSensor2GseMagic);
-    PutLE16(b.data() + 4, static_cast<std::uint16_t>(level));
-    PutLE16(b.data() + 6, static_cast<std::uint16_t>(mode));
-    SealFramed(b);
-    return b;
+    return TwoShorts(kSensor2GseSize, kSensor2GseMagic, level, mode);
 }
 
 ModeLevel ReadSensor2Gse(const fs::path& file, int defaultMode, int defaultLevel) {
@@ -194,51 +222,34 @@
 }
 
 Bytes EncodeGsensorLv(int level, int mode) {
-    Bytes b = NewFramed(kGsensorLvSize, kGsensorLvMagic);
     // Level is stored one higher than given: level 0 is written as 1 and level 5 as 6.
-    PutLE16(b.data() + 4, static_cast<std::uint16_t>(level + 1));
-    PutLE16(b.data() + 6, static_cast<std::uint16_t>(mode));
-    SealFramed(b);
-    return b;
+    return TwoShorts(kGsensorLvSize, kGsensorLvMagic, level + 1, mode);
 }
 
 Bytes EncodeUserDst(std::uint32_t on) {
-    return OneWord(kUserDstSize, kUserDstMagic, on);
+    return Words(kUserDstSize, kUserDstMagic, {on});
 }
 std::optional<std::uint32_t> ReadUserDst(const fs::path& file) {
     return ReadOneWord(file, kUserDstSize, kUserDstMagic);
 }
 
 Bytes EncodeSetLcd(const LcdBrightness& l) {
-    Bytes b = NewFramed(kSetLcdSize, kSetLcdMagic);
-    PutLE32(b.data() + 4, U32(l.dayStart));
-    PutLE32(b.data() + 8, U32(l.dayLevel));
-    PutLE32(b.data() + 12, U32(l.nightStart));
-    PutLE32(b.data() + 16, U32(l.nightLevel));
-    SealFramed(b);
-    return b;
+    return Words(kSetLcdSize, kSetLcdMagic,
+                 {U32(l.dayStart), U32(l.dayLevel), U32(l.nightStart), U32(l.nightLevel)});
 }
 
 std::optional<LcdBrightness> ReadSetLcd(const fs::path& file) {
-    auto b = ReadFramed(file, kSetLcdSize, kSetLcdMagic);
-    // The twin is read only when the main file fails its checks.
-    if (!b) b = ReadFramed(TwinPath(file), kSetLcdSize, kSetLcdMagic);
+    const auto b = ReadFramedOrTwin(file, kSetLcdSize, kSetLcdMagic);
     if (!b) return std::nullopt;
     return LcdBrightness{I32(b->data() + 4), I32(b->data() + 8), I32(b->data() + 12), I32(b->data() + 16)};
 }
 
 Bytes EncodeLcdAuto(const LcdAuto& l) {
-    Bytes b = NewFramed(kLcdAutoSize, kLcdAutoMagic);
-    PutLE32(b.data() + 4, U32(l.mode));
-    PutLE32(b.data() + 8, U32(l.seconds));
-    PutLE32(b.data() + 12, U32(l.distanceKm));
-    SealFramed(b);
-    return b;
+    return Words(kLcdAutoSize, kLcdAutoMagic, {U32(l.mode), U32(l.seconds), U32(l.distanceKm)});
 }
 
 std::optional<LcdAuto> ReadLcdAuto(const fs::path& file) {
-    auto b = ReadFramed(file, kLcdAutoSize, kLcdAutoMagic);
-    if (!b) b = ReadFramed(TwinPath(file), kLcdAutoSize, kLcdAutoMagic);
+    const auto b = ReadFramedOrTwin(file, kLcdAutoSize, kLcdAutoMagic);
     if (!b) return std::nullopt;
     return LcdAuto{I32(b->data() + 4), I32(b->data() + 8), I32(b->data() + 12)};
 }
